Make the look-up of a component's containing unit cheaper. Today containingHVACComponent() and containingZoneHVACComponent() take a shared, ordered copy of the objects that point at the component, then ask the schema about field after field of each candidate unit, including plain values and repeated extensible groups. Placing a component on a node can do this twice, although it only needs to know whether some unit holds the component. Placement and containment questions are asked often on large models, so this cost adds up. The answers must stay the same, including which unit is reported when several hold the component.

The cost sits in container(), which answers both containment questions. It starts from impl->sources(), which hands back a vector of shared pointers in the order the objects joined the workspace. That means an allocation, a reference count for each source and an ordering step, before a single source is judged. Most sources of a typical component are probably not units that hold it, so much of that work is thrown away.

The second cost is the field loop. For every field of a candidate unit it calls source->iddObject().getField(i), and each IddField shares ownership of the schema definition. Names, numbers and choices go through this too, although they can never point at anything. If the unit has extensible groups, the same few field definitions are fetched again for every group, and the answer about their object list cannot differ from one group to the next.

The third cost is in addToNodeOnPath. It calls containingHVACComponent() and, when that is empty, containingZoneHVACComponent(). Each call runs container() in full, with opposite values of zoneEquipment. A component that is free to be placed is held by nothing, so the successful case always pays for both walks. Yet placement does not care which kind of unit it is: either one leads to the same return false.

For the sources I use forEachSource, which visits them in place without copying. It promises no order, and the present code returns the first match in workspace order, so I cannot simply keep whichever match comes up. Each object has an insertion stamp in order(), and I keep the matching source with the lowest stamp. Suppose two units with stamps 12 and 7 both hold a coil. The present loop meets stamp 7 first and returns it. The new visit may meet 12 first, but it then replaces it with 7, so the result is the same. A later source with a higher stamp than the current match is dismissed before its fields are read.

The field test moves into a helper, holds(), which works on field definitions first and on fields second. It looks at the non-extensible fields and one extensible group, skips definitions that are not pointers, and checks the object list of the rest. Only a definition whose first object list is ContainedComponentNames leads to a target comparison, and for an extensible definition that comparison steps through all the groups. The comparison uses targetObject(), so it takes no share of the target.

Take a unit with 8 non-extensible fields and 100 groups of 2 fields, where nothing holds the component. The present loop calls getField() for all 208 fields. The new code considers 10 definitions and calls getField() only for those that are pointers. If the component sits in non-extensible field 5, the step is 208, so exactly one target is compared for that definition. If definition 9 is a contained-component field, the fields compared are 9, 11, 13 and so on up to 207.

An object can carry fewer fields than its schema describes, so the number of definitions is the smaller of unit.numFields() and the end of the first group. With 6 stored fields against 8 in the schema, only 6 are considered, as today. The step can never be zero: a definition at or past groupStart exists only when groupSize is positive, and a non-extensible definition exists only when numFields is. Skipping non-pointer definitions relies on a contained-component field always being a pointer field. That is almost certainly so, since getTarget() would have nothing to return otherwise.

For placement I add isHeld(), which asks whether any HVAC component among the sources holds the object. This equals the two present questions joined by the or. Every such source either is a zone unit in the sense of container() or is not, so one of the two calls would have found it. forEachSource cannot stop early, but once held is true the remaining sources cost only a test of that flag.

I considered remembering the containing unit between calls. That would need a rule for when the answer goes stale, and a missed case would give a wrong unit. The links are already indexed from the target's side, so a cheaper walk removes the waste without any new state. I also leave the public functions as they are, because list views and the autosizing code ask them directly and gain from the faster container() without changing.

Tests should pin the answers rather than the speed. A coil inside a unitary system and one inside a fan coil should each be refused by addToNode and should report the same unit as before. A unit that holds components in extensible groups, if the schema has one, deserves a case with the component in a later group. A unit that refers to a component through a field with another object list must still not count as its container.

@@ -27,6 +27,44 @@
 
   constexpr const char* containedList = "ContainedComponentNames";
 
+  // Whether the unit holds the object in one of its component fields.
+  bool holds(const detail::Impl& unit, const detail::Impl& object) {
+    const auto& idd = unit.iddObject();
+    const unsigned numFields = unit.numFields();
+    const unsigned groupStart = idd.numFields();
+    const unsigned groupSize = idd.extensibleGroupSize();
+    // Every extensible group repeats the definitions of the first, so the schema is asked once for
+    // all of them.
+    const unsigned numDefinitions = std::min(numFields, groupStart + groupSize);
+    for (unsigned definition = 0; definition < numDefinitions; ++definition) {
+      if (!idd.impl().isPointerField(definition)) {
+        continue;
+      }
+      const auto field = idd.getField(definition);
+      // Only a field whose first object list is the contained-component list means containment.
+      // A unit may refer to the object through another kind of field without holding it.
+      if (!field || field->objectLists().empty() || field->objectLists().front() != containedList) {
+        continue;
+      }
+      const unsigned step = definition < groupStart ? numFields : groupSize;
+      for (unsigned i = definition; i < numFields; i += step) {
+        if (unit.targetObject(i) == &object) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether any unit, zone equipment or not, holds the object.
+  bool isHeld(const detail::Impl& object) {
+    bool held = false;
+    object.forEachSource([&](const detail::Impl& source) {
+      held = held || (detail::isA(source.iddObjectType(), detail::ModelClass::HVACComponent) && holds(source, object));
+    });
+    return held;
+  }
+
   // One filled port, inlet or outlet, is enough to make the path taken. A path without ports also
   // counts as free here; addToNodeOnPath turns it down later because it wants one inlet and one
   // outlet.
@@ -42,32 +80,26 @@
   // The unit that holds the object in one of its component fields.
   std::optional<HVACComponent> container(const ModelObject& object, bool zoneEquipment) {
     const auto impl = object.getImpl();
-    for (const auto& source : impl->sources()) {
-      if (!detail::isA(source->iddObjectType(), detail::ModelClass::HVACComponent)) {
-        continue;
+    // The visit keeps no order, so of several holders the one that joined the workspace first is
+    // told by its stamp.
+    detail::Impl* first = nullptr;
+    impl->forEachSource([&](detail::Impl& source) {
+      if ((first && first->order() < source.order())
+          || !detail::isA(source.iddObjectType(), detail::ModelClass::HVACComponent)) {
+        return;
       }
       // A type that is both zone equipment and a straight component is not counted as a zone unit,
       // so containingHVACComponent reports it and containingZoneHVACComponent does not.
-      const bool zoneUnit = detail::isA(source->iddObjectType(), detail::ModelClass::ZoneHVACComponent)
-                            && !detail::isA(source->iddObjectType(), detail::ModelClass::StraightComponent);
-      if (zoneUnit != zoneEquipment) {
-        continue;
-      }
-      for (unsigned i = 0; i < source->numFields(); ++i) {
-        const auto field = source->iddObject().getField(i);
-        // Only a field whose first object list is the contained-component list means containment.
-        // A unit may refer to the object through another kind of field without holding it.
-        if (!field || field->objectLists().empty() || field->objectLists().front() != containedList) {
-          continue;
-        }
-        // The list of sources tells who points here but not through which field, so the target of
-        // each fitting field is compared.
-        if (source->getTarget(i) == impl) {
-          return IdfObject::optionalCastImpl<HVACComponent>(source);
-        }
-      }
-    }
-    return std::nullopt;
+      const bool zoneUnit = detail::isA(source.iddObjectType(), detail::ModelClass::ZoneHVACComponent)
+                            && !detail::isA(source.iddObjectType(), detail::ModelClass::StraightComponent);
+      if (zoneUnit == zoneEquipment && holds(source, *impl)) {
+        first = &source;
+      }
+    });
+    if (!first) {
+      return std::nullopt;
+    }
+    return IdfObject::optionalCastImpl<HVACComponent>(first->shared_from_this());
   }
 
 }  // namespace
@@ -129,7 +161,7 @@
   if (!self->workspace() || target->workspace() != self->workspace() || !detail::isNode(*target)) {
     return false;
   }
-  if (containingHVACComponent() || containingZoneHVACComponent()) {
+  if (isHeld(*self)) {
     return false;
   }
   // Zone equipment serves its zone or sits on a loop, never both.
